The coordinate decoding tests say little about damaged input. No case cuts a sentence off partway through the position, puts text in a number field that is not fully numeric, or swaps the hemisphere letters. Decoding into a position that already holds values is also unchecked, so stale coordinates could survive unnoticed. Please cover these inputs with the results that decoding gives today.

The table's entry "$X" expects 0.0 and Unset for both coordinates, but the loop decodes into a freshly declared GeoPosition. That object already holds 0.0 and Unset before decode runs. A decode that skipped missing fields, instead of storing 0 and Unset for them, would therefore pass this entry and "$X,,n,,e" as well. On a receiver that reuses one position object, such a decode would show the last fix as if it were current, so this gap matters more than the missing rows do.

I close it with a separate test that first sets 4807.038 "N" and 1131.0 "E" and then decodes. For "$X" the latitude now has to go from 4807.038 North to 0.0 Unset, whereas the table only sees 0.0 remain 0.0. The same holds for four empty fields and for fields holding "abc" with lower-case letters. I compare the whole object with GeoPosition(), because its defaulted operator== covers both values and both hemispheres. Pre-filling the position inside the table loop would also work, but a failure would then not say whether the reading or the overwriting is wrong.

A partly filled sentence deserves its own check. After the earlier position, "$X,3351.500,S" must give latitude 3351.5 South, while the longitude returns to 0.0 and Unset. A mixture of the new latitude and the old longitude would be the worst outcome, because it looks like a plausible place. The decode must also return false here, since the longitude has no hemisphere.

The damaged fields fit the existing table, because each one is a single sentence with one expected result. The number reader's declared rule is that it accepts leading blanks, stops at the first character that does not fit, and treats hexadecimal and "inf" forms as no number. So "4807.5x" reads as 4807.5 and " 01131.000" as 1131.0, and with both letters present the position is valid. "inf" and "0x1F" both give 0.0. I leave the east/west field out of that last row, so that the row expects false without claiming anything about whether a zero coordinate with a good letter is valid. Swapped letters, E for the latitude and N for the longitude, leave both hemispheres Unset while both numbers are still stored. Two truncated sentences, one ending after the longitude number and one after the latitude letter, complete the rows.

I use 4807.5 in the trailing-text row because it is exact in binary, so the exact comparison tests where reading stops and not how a decimal is rounded. I also avoid a negative coordinate that is expected to be valid, because whether the validity check looks at the sign still has to be checked. The new expectations describe present behaviour, so the decoder itself needs no change.

@@ -61,6 +61,18 @@
             LonHemisphere::West, true},
            {"$X,,n,,e", 0.0, LatHemisphere::Unset, 0.0, LonHemisphere::Unset, false},
            {"$X", 0.0, LatHemisphere::Unset, 0.0, LonHemisphere::Unset, false},
+           // Sentences cut off within the position keep what was read before the cut.
+           {"$X,4807.038,N,01131.000", 4807.038, LatHemisphere::North, 1131.0, LonHemisphere::Unset,
+            false},
+           {"$X,4807.038,N", 4807.038, LatHemisphere::North, 0.0, LonHemisphere::Unset, false},
+           // A number may follow blanks and ends at the first character that does not fit.
+           {"$X,4807.5x,N, 01131.000,E", 4807.5, LatHemisphere::North, 1131.0, LonHemisphere::East,
+            true},
+           // Neither "inf" nor a hexadecimal form is a number.
+           {"$X,inf,N,0x1F", 0.0, LatHemisphere::North, 0.0, LonHemisphere::Unset, false},
+           // Each coordinate knows its own two letters only.
+           {"$X,4807.038,E,01131.000,N", 4807.038, LatHemisphere::Unset, 1131.0,
+            LonHemisphere::Unset, false},
        }) {
     GeoPosition position;
     EXPECT_EQ(position.decode(1, 2, 3, 4, sentenceOf(c.text)), c.valid) << c.text;
@@ -69,6 +81,27 @@
     EXPECT_EQ(position.longitude.value, c.longitude) << c.text;
     EXPECT_EQ(position.longitude.hemisphere, c.east) << c.text;
   }
+}
+
+// A reused position must not keep any part of what it held before.
+TEST(Coordinates, DecodeReplacesTheEarlierPosition) {
+  GeoPosition earlier;
+  earlier.latitude.set(4807.038, "N");
+  earlier.longitude.set(1131.0, "E");
+
+  for (const std::string& text : std::vector<std::string>{"$X", "$X,,,,", "$X,abc,n,abc,e"}) {
+    GeoPosition position = earlier;
+    EXPECT_FALSE(position.decode(1, 2, 3, 4, sentenceOf(text))) << text;
+    EXPECT_EQ(position, GeoPosition()) << text;
+  }
+
+  // The new latitude must not be combined with the old longitude.
+  GeoPosition position = earlier;
+  EXPECT_FALSE(position.decode(1, 2, 3, 4, sentenceOf("$X,3351.500,S")));
+  EXPECT_EQ(position.latitude.value, 3351.5);
+  EXPECT_EQ(position.latitude.hemisphere, LatHemisphere::South);
+  EXPECT_EQ(position.longitude.value, 0.0);
+  EXPECT_EQ(position.longitude.hemisphere, LonHemisphere::Unset);
 }
 
 TEST(Coordinates, WrittenForms) {
